The push intake tests say little about whether a message is in the store when the server is told it was received. They count log writes not yet on the disk at that moment, and that count is also zero when nothing has been written yet, so a receipt sent too early can pass. Where the unsynced count is checked today, the tests should also establish that the acknowledged messages are stored when the receipt arrives. The same should be pinned down for a forced sign-out in mid-payload, for records that can never be stored, and for records sent again.

A receipt is the point of no return for a pushed message, because the server may forget the record once it has been acknowledged. These tests therefore need to establish two things at the moment a receipt arrives: the named records are in the store, and the store is on the disk. At present noteUnsyncedAtReceipts observes only the second, by appending SyncWatchVfs::unsyncedLogWrites(file) to a list of integers for each receipt.

The weakness is in what a zero means. Zero unsynced writes is the right answer after a commit and a sync, but it is equally the answer before the intake has written anything. An intake that sent its receipt first and opened its transaction afterwards would give the value that receiptFollowsTheSyncOfTheStore hopes for. The other check there, logSyncs(file) > 0, is evaluated after the wait, so it cannot tell whether the sync came before or after the receipt.

Take the payload of d1 and d2 from that test, and suppose a faulty intake sends the receipt before it commits. The present helper records 0, the receipt names d1 and d2 as expected, and the test passes if the late sync has happened by the time logSyncs is read. With the store consulted at the same instant, the observation becomes 0 unsynced writes and a notStored list of d1 and d2, and the comparison with an empty list fails. For a correct intake the observation is 0 and an empty list.

So I want each receipt to produce one observation with two parts, which I call ReceiptMoment. The helper becomes noteStoreAtReceipts, since it no longer looks only at the sync. It reads the unsynced count first and then looks up each id from the receipt's MSGS with storedWithId, so the lookups cannot influence the count taken for that receipt.

An alternative would be to keep the integer list and call storedWithId after QTRY_COMPARE returns. That is simpler but answers the wrong question: by then a late commit may have caught up, and the premature receipt goes unnoticed. The lookup has to happen inside the requestReceived handler.

The lookup goes through the main thread's own connection, which sees only what the push thread has committed. That is the property I want, because rows of an open transaction do not count as stored. I open this connection when the observer is installed, so that the first receipt does not open a database while the intake is busy. Opening it early could in principle touch the log, so receiptFollowsTheSyncOfTheStore now compares logSyncs with a value taken just before publishing instead of with zero.

The eight payloads that arrive together need care. Only the last receipt can be required to find nothing unsynced, because a later payload may commit while an earlier receipt is still travelling, and a nonzero count in the middle is legitimate. Presence in the store has no such exception: whatever the later payloads are doing, the 20 ids of a receipt must already have rows. The loop over kPayloads therefore checks notStored for each receipt, while the unsynced check stays on the last one.

Not every acknowledged id has a row, and the observer must not pretend otherwise. In recordsThatCanNeverBeStoredAreAcknowledgedNotStored the receipt is k1, n1, n2, an empty id, g1 and k2. The present checks compare those ids but say nothing about the store when the receipt arrives. The new observation there must be exactly n1, n2, the empty id and g1, which also shows that k1 and k2 were stored by then. It keeps the helper honest as well, since a lookup that always answered "stored" would fail this comparison.

A forced sign-out in mid-payload is the other place where order matters, because the payload gets two receipts: one at the sign-out and one at the end. The existing forced sign-out test signs the user out on the main thread, and that would change the database under the observer. I prefer a separate test in which nothing reacts to the broadcast, so the same user's store can be read at both receipts.

In that test the payload is c1, a login_destory command e1, and c2. The first receipt names c1 and e1, and the second names all three. I require c1 to be stored at the first receipt, and both c1 and c2 at the second. I make no claim about a row for e1, because whether that command leaves a message row depends on the dispatch, which is not what this test is about. The unsynced count is checked only at the second receipt, for the same reason as with the eight payloads: c2 may be written while the first receipt is on its way.

Sending again deserves its own case, since a lost receipt makes the server repeat the whole payload. Publishing r1 and r2 twice must give two identical receipts, each finding both rows stored and no unsynced writes. The broadcasts must remain r1 and r2, and the badge for p2p_t100 must remain 1. This differs from a payload that mixes stored and new records, because here the second intake has no new message to store at all.

The last gap sits in recordThatFailsToStoreIsUndoneAloneAndComesAgain. Its name promises that the refused record comes again, but its final check is the badge of 2 after the refusal. I drop the trigger and publish f1, f2 and f4 again. The next receipt must then name all three with none missing from the store, the only further broadcast must be f2, and the badge must reach 3.

In that test the observer is installed after the first receipt has been checked, so its list holds only the second receipt, while receipt(1) still indexes the server's full history. Wherever the observer is used, the list of moments is declared before the watching object. The connection therefore ends before the list it writes to is destroyed, also when a failed check leaves the test early.

All of this describes behaviour the intake already promises: DataEngine documents that records are committed, then synced, then acknowledged, and that a sign-out record gets its receipt at once. I therefore expect the checks to hold without any change to the program. What I rely on but should confirm by running is that login_destory has no effect on the sign-in when no screen listens for it; the existing test's comment, which gives that part to the tab controller, suggests as much.

@@ -42,14 +42,32 @@
         return rs.next() ? rs.intForColumn(QStringLiteral("cc")) : -1;
     }
 
-    // For each receipt that reaches the server while `watching` lives, the writes to
-    // the store's log that were not yet on the disk then.
-    void noteUnsyncedAtReceipts(QObject *watching, const QString &file, QList<int> *unsynced)
-    {
+    // What the store held when a receipt reached the server.
+    struct ReceiptMoment
+    {
+        QStringList notStored; // the ids it names that had no message row then
+        int unsynced = 0;      // the writes to the store's log not yet on the disk then
+    };
+
+    // Notes the moment of each receipt that reaches the server while `watching` lives.
+    // The store is that of the user signed in now, who has to stay signed in meanwhile.
+    void noteStoreAtReceipts(QObject *watching, QList<ReceiptMoment> *moments)
+    {
+        // This thread's connection is there before the intake writes.
+        QVERIFY(DateBaseHelper::openDateBase() != nullptr);
+        const QString file = DateBaseHelper::databasePath();
         connect(&server, &CampusServerDouble::requestReceived, watching,
-                [file, unsynced](const CampusServerDouble::Request &r) {
-                    if (r.command == QLatin1String("receipt"))
-                        unsynced->append(SyncWatchVfs::unsyncedLogWrites(file));
+                [file, moments](const CampusServerDouble::Request &r) {
+                    if (r.command != QLatin1String("receipt"))
+                        return;
+                    ReceiptMoment moment;
+                    moment.unsynced = SyncWatchVfs::unsyncedLogWrites(file);
+                    const QStringList ids = r.data.value("MSGS").toStringList();
+                    for (const QString &id : ids) {
+                        if (storedWithId(id) != 1)
+                            moment.notStored.append(id);
+                    }
+                    moments->append(moment);
                 });
     }
 
@@ -122,17 +140,44 @@
     void receiptFollowsTheSyncOfTheStore()
     {
         const QString file = DateBaseHelper::databasePath();
-        QList<int> unsyncedAtReceipt;
-        QObject watching; // the connection ends with the test
-        noteUnsyncedAtReceipts(&watching, file, &unsyncedAtReceipt);
+        QList<ReceiptMoment> moments;
+        QObject watching; // the connection ends with the test
+        noteStoreAtReceipts(&watching, &moments);
+        const int syncs = SyncWatchVfs::logSyncs(file);
 
         publish({PushRecords::text("d1", "t100", user), PushRecords::text("d2", "t101", user)});
 
-        QTRY_COMPARE(unsyncedAtReceipt.size(), 1);
+        QTRY_COMPARE(moments.size(), 1);
         QCOMPARE(receipt(0), (QStringList{"d1", "d2"}));
+        // Nothing unsynced is also what a receipt sent before the first write would find.
+        QCOMPARE(moments.first().notStored, QStringList());
         // Every write of the intake was on the disk before the server could forget the records.
-        QVERIFY(SyncWatchVfs::logSyncs(file) > 0);
-        QCOMPARE(unsyncedAtReceipt.first(), 0);
+        QVERIFY(SyncWatchVfs::logSyncs(file) > syncs);
+        QCOMPARE(moments.first().unsynced, 0);
+    }
+
+    void payloadSentAgainIsAcknowledgedFromTheStore()
+    {
+        QList<ReceiptMoment> moments;
+        QObject watching; // the connection ends with the test
+        noteStoreAtReceipts(&watching, &moments);
+        BroadcastRecorder broadcasts(hub->msgBroadcastName());
+        const QVariantList records{PushRecords::text("r1", "t100", user), PushRecords::text("r2", "t101", user)};
+
+        publish(records);
+        QTRY_COMPARE(moments.size(), 1);
+        QTRY_COMPARE(broadcasts.values("messageId"), (QStringList{"r1", "r2"}));
+        // The server sends the whole payload again, as when the receipt was lost.
+        publish(records);
+        QTRY_COMPARE(moments.size(), 2);
+
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(receipt(i), (QStringList{"r1", "r2"}));
+            QCOMPARE(moments.at(i).notStored, QStringList());
+            QCOMPARE(moments.at(i).unsynced, 0);
+        }
+        QCOMPARE(broadcasts.values("messageId"), (QStringList{"r1", "r2"}));
+        QCOMPARE(MessageSessionDao::queryMsgSessionById("p2p_t100")->badgeNumber(), 1);
     }
 
     void syncAsideCoversWhatWasCommittedBeforeIt()
@@ -193,9 +238,9 @@
     void payloadsArrivingTogetherAreOnTheDiskByTheLastReceipt()
     {
         const QString file = DateBaseHelper::databasePath();
-        QList<int> unsyncedAtReceipt;
-        QObject watching; // the connection ends with the test
-        noteUnsyncedAtReceipts(&watching, file, &unsyncedAtReceipt);
+        QList<ReceiptMoment> moments;
+        QObject watching; // the connection ends with the test
+        noteStoreAtReceipts(&watching, &moments);
         const int syncs = SyncWatchVfs::logSyncs(file);
         const QString topic = MsgEngine::geMessageClientID();
         constexpr int kPayloads = 8;
@@ -206,11 +251,14 @@
             QVERIFY(broker.publish(topic, server.pushPayload(records)));
         }
 
-        QTRY_COMPARE(unsyncedAtReceipt.size(), kPayloads);
-        for (int p = 0; p < kPayloads; ++p)
+        QTRY_COMPARE(moments.size(), kPayloads);
+        for (int p = 0; p < kPayloads; ++p) {
             QCOMPARE(receipt(p).size(), 20);
+            // Its own records were stored by then, however far the later payloads were.
+            QCOMPARE(moments.at(p).notStored, QStringList());
+        }
         // Once the last receipt is out, nothing the intake wrote is left off the disk.
-        QCOMPARE(unsyncedAtReceipt.last(), 0);
+        QCOMPARE(moments.last().unsynced, 0);
         QVERIFY(SyncWatchVfs::logSyncs(file) > syncs);
         QCOMPARE(MessageSessionDao::queryMsgSessionById("p2p_t100")->badgeNumber(), kPayloads * 20);
     }
@@ -263,6 +311,26 @@
         QVERIFY(MessageDao::isExistMessageById("b1"));
     }
 
+    void receiptsAroundAForcedSignOutFollowTheirOwnCommits()
+    {
+        // Nobody acts on the sign-out here: the store read at both receipts is the user's.
+        QList<ReceiptMoment> moments;
+        QObject watching; // the connection ends with the test
+        noteStoreAtReceipts(&watching, &moments);
+
+        publish({PushRecords::text("c1", "t100", user), PushRecords::command("e1", "login_destory", user),
+                 PushRecords::text("c2", "t100", user)});
+
+        QTRY_COMPARE(moments.size(), 2);
+        QCOMPARE(receipt(0), (QStringList{"c1", "e1"}));
+        QCOMPARE(receipt(1), (QStringList{"c1", "e1", "c2"}));
+        // The receipt sent at the sign-out did not run ahead of the records before it.
+        QVERIFY(!moments.at(0).notStored.contains(QStringLiteral("c1")));
+        QVERIFY(!moments.at(1).notStored.contains(QStringLiteral("c1")));
+        QVERIFY(!moments.at(1).notStored.contains(QStringLiteral("c2")));
+        QCOMPARE(moments.at(1).unsynced, 0);
+    }
+
     void payloadsOfAnEarlierSignInAreLeftForItsNextCheckin()
     {
         const QString topic = MsgEngine::geMessageClientID();
@@ -287,6 +355,9 @@
         noContent.insert("content", QStringLiteral("not an object"));
         QVariantMap noId = PushRecords::text("n3", "t100", user);
         noId.remove("id");
+        QList<ReceiptMoment> moments;
+        QObject watching; // the connection ends with the test
+        noteStoreAtReceipts(&watching, &moments);
         BroadcastRecorder broadcasts(hub->msgBroadcastName());
 
         publish({PushRecords::text("k1", "t100", user), noType, noContent,
@@ -297,6 +368,9 @@
         // Each acknowledged once, in record order; what has no id cannot be.
         QTRY_COMPARE(server.count("receipt"), 1);
         QCOMPARE(receipt(0), (QStringList{"k1", "n1", "n2", "", "g1", "k2"}));
+        // The two good records were stored by then, and only they.
+        QTRY_COMPARE(moments.size(), 1);
+        QCOMPARE(moments.first().notStored, (QStringList{"n1", "n2", "", "g1"}));
         QTRY_COMPARE(broadcasts.values("messageId"), (QStringList{"k1", "k2"}));
         for (const char *id : {"n1", "n2", "", "g1", "n3"})
             QCOMPARE(storedWithId(id), 0);
@@ -348,6 +422,19 @@
         QCOMPARE(storedWithId("f3"), 0);
         // The refused record's session change went with it.
         QCOMPARE(MessageSessionDao::queryMsgSessionById("p2p_t100")->badgeNumber(), 2);
+
+        // Once the file takes the row, the record that comes again is stored and acknowledged.
+        QVERIFY(DateBaseHelper::openDateBase()->executeUpdate("DROP TRIGGER refuse"));
+        QList<ReceiptMoment> moments;
+        QObject watching; // the connection ends with the test
+        noteStoreAtReceipts(&watching, &moments);
+        publish({PushRecords::text("f1", "t100", user), PushRecords::text("f2", "t100", user),
+                 PushRecords::text("f4", "t100", user)});
+        QTRY_COMPARE(moments.size(), 1);
+        QCOMPARE(receipt(1), (QStringList{"f1", "f2", "f4"}));
+        QCOMPARE(moments.first().notStored, QStringList());
+        QTRY_COMPARE(broadcasts.values("messageId"), (QStringList{"f1", "f4", "f2"}));
+        QCOMPARE(MessageSessionDao::queryMsgSessionById("p2p_t100")->badgeNumber(), 3);
     }
 };
 
